When a typed read of a node record fails, the error says too little to find the cause. A missing key gives only the requested name, without the record's op or the keys it does hold, so a misspelt key looks like a missing one. A value of the wrong kind is named by kind, but the value is not shown. The numeric and optional-reference reads also leave out some of the kinds they accept. These errors should give that context at a bounded length. Existing wording should still begin each message, and error kinds, subjects and successful reads must not change.

Two places produce the errors in question. Both overloads of `at()` raise a lookup error whose whole text is "record has no key '...'", and `typed()` raises a value error that names the key, the kind held and the kind expected. Both have the record in hand when they fail, yet neither says anything about it beyond that one key. The subject passed along with the message is the key again, so it adds nothing either.

That matters because these reads are spread across the whole converter. The emitter reads `node.ints("head")`, the layout pass reads `record.integer("axis")`, and the importers read tensors and optional references in the same way. When one of them fails on somebody's model, the message is probably the first thing a maintainer has to work with, and today the next step is to reproduce the failure and print the record.

Take a record with `op` "softmax", `input` as a node reference and `axis` as the float 1.0. Calling `integer("axes")` gives "record has no key 'axes'" today. With the new code it gives "record has no key 'axes'; op is 'softmax'; keys are op, input, axis; did you mean 'axis'?". The spelling mistake is then plain from the message alone.

On the same record, `integer("axis")` gives "key 'axis' holds a float, expected a integer" today. The new text is "key 'axis' holds a float, expected a integer or boolean; value is 1.0; op is 'softmax'". The ".0" is deliberate: a float is refused even when it is whole, and a message that showed the value as a bare 1 while asking for an integer would be confusing.

That is the main reason I do not simply append `describe()`. It writes a float through a stream with six digits, so 1.0 comes out as 1. It leaves text unquoted, so the text "None" looks like the empty value, and it gives no data for a tensor. Changing `describe()` itself is the other option, but the scale validation in the emitter already builds its own message from it, and that output has no reason to move. I therefore want a separate `excerpt()` for errors, which falls back to `describe()` for the kinds that it already shows well enough, such as booleans and element types.

Length needs a limit, because a text or an integer list in a record can be as long as the model makes it. Integer lists and lists of references go through `short_list`, which is declared with `Tensor` and exists for messages like these; it lists the first few items and counts the rest. Tensors use the `to_string` overload that takes the number of elements to show. A single text, or the text of a tensor, is cut at 120 bytes, and a missing-key message lists at most twelve keys before it counts the others.

Cutting text by bytes has one trap. `Error` passes its message through `printable`, which writes any byte that is not valid UTF-8 as an octal escape. A cut through the middle of a character would therefore leave escapes at the end of an otherwise clean name. `clipped()` moves the cut back over continuation bytes, so the last character kept is whole. I do no escaping of my own, since applying it twice would double the backslashes.

For the suggestion I use the ordinary edit distance between the requested key and each key in the record. The permitted distance is a third of the requested key's length, but at most two. So "axes" finds "axis" at distance one, while a one-letter or two-letter key gets no suggestion at all. Without that rule, asking for "x" would suggest any other one-letter key, which is noise. When two keys are equally close, the first in the record's order is chosen, so the message is deterministic.

The getters that accept more than one kind need a small correction as well. `number()` takes a float itself and otherwise falls back to `integer()`, so reading the text "0.5" under `beta` says "key 'beta' holds a text, expected a integer", although a float would have been fine. After the change the message reads "key 'beta' holds a text, expected a integer, float or boolean; value is '0.5'", with the op added when the record has one. `integer()` names the boolean it accepts, and `optional_ref()` says "node reference or none".

To support this, `typed()` takes the expected kinds as an argument that defaults to `kind_name<T>()`. Getters that accept exactly one kind stay as they are. `number()` has to handle the boolean itself, because going through `integer()` would bring back the narrower wording. True still reads as 1.0 and false as 0.0, and an integer is still converted with the same cast.

I keep the current wording at the front of both messages and only add to its end. "expected a integer" is poor grammar, but it is the text that callers or tests may be matching on, and each old message remains an exact prefix of its new form. Only a comparison against the complete message would notice, and I should still check the tests for one. The error kinds and the subject, which is the key, stay the same.

Some records need care. A record without a text under `op` simply gets no op clause, and that includes the case where `op` is itself the missing or wrongly typed key. An empty record says "record is empty" instead of listing nothing. A value of `None` gets no value clause, since the message already says that the key holds a none. Asking `find_op()` for the op may refresh the cached copy, but it leaves the entries alone, so the value being reported stays valid while the message is built.

The extra work happens only on the way to a throw. A successful read costs no more than it did before, apart from one more argument to `typed()`. When a key is missing, the keys are copied and compared once each, which is negligible for records of ordinary size. A caller that catches lookup errors as a routine way of testing for a key would pay a little more, but `has()` and `find()` already serve that purpose.

The tests should pin the complete text for the two softmax examples, since the order of the clauses is part of what makes the message readable. Beyond those, I want a missing key in an empty record, a two-letter key that gets no suggestion, a text longer than 120 bytes with a multi-byte character across the cut, and an integer list long enough to be shortened. `number()` needs one case for true, which must still give 1.0, and one for text, which must name all three kinds. `optional_ref()` should still return nullopt for both an absent key and `None`.

@@ -1,12 +1,16 @@
 /*
  * Keeps a record as a list of key/value entries in insertion order and reads them back by type.
  * The typed getters go through typed(), which uses at() and so the linear find(), so a missing key
- * raises a lookup error and a value of the wrong kind a value error. The text under "op" is also
+ * raises a lookup error and a value of the wrong kind a value error. The first lists the keys that
+ * are there and the second shows the value, and both add the op. The text under "op" is also
  * held in op_ with its state in op_state_, and whatever adds, replaces or erases that entry has to
  * keep the two in step. QuantParams reads and writes its keys through the same methods.
  */
 #include "bryndal/attributes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -37,15 +41,128 @@
   return std::visit([](const auto& v) { return kind_name<std::decay_t<decltype(v)>>(); }, value);
 }
 
+// An error quotes at most this many bytes of one text and this many keys of one record, so that a
+// long value or a large record does not bury what the message says.
+constexpr std::size_t kQuotedBytes = 120;
+constexpr std::size_t kQuotedKeys = 12;
+
+// Cuts between characters, because Error prints the bytes of half a UTF-8 sequence as escapes.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+std::string quoted(std::string_view text) { return "'" + clipped(text) + "'"; }
+
+// A whole float keeps a ".0", so that an error asking for an integer does not show what looks like
+// one. Exponents, infinities and NaN are recognisable as they are.
+std::string float_text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  std::string text = out.str();
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The value as an error shows it: text and node names in quotes, lists and tensors by their first
+// items. The kinds not named here are short in describe() already.
+std::string excerpt(const Value& value) {
+  return std::visit(
+      [&value](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return quoted(v);
+        } else if constexpr (std::is_same_v<T, NodeRef>) {
+          return quoted(v.name);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return float_text(v);
+        } else if constexpr (std::is_same_v<T, Ints> || std::is_same_v<T, NodeRefs>) {
+          std::vector<std::string> items;
+          items.reserve(v.size());
+          for (const auto& item : v) {
+            if constexpr (std::is_same_v<T, NodeRefs>) items.push_back(quoted(item.name));
+            else items.push_back(std::to_string(item));
+          }
+          return "[" + short_list(items) + "]";
+        } else if constexpr (std::is_same_v<T, Tensor>) {
+          return clipped(v.to_string(kListedItems));
+        } else {
+          return describe(value);
+        }
+      },
+      value);
+}
+
+// Empty when the record has no text under "op", which includes the errors about "op" itself.
+std::string op_clause(const NodeAttributes& record) {
+  const std::string* op = record.find_op();
+  return op ? "; op is " + quoted(*op) : std::string();
+}
+
+// The number of single characters to insert, drop or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that `key` probably misspells, or null. One character in three may differ, and two at
+// most, so a key of one or two letters never matches: any other short key would be as close.
+const std::string* closest_key(const NodeAttributes& record, std::string_view key) {
+  const std::string* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  for (const auto& entry : record) {
+    const std::size_t distance = edit_distance(key, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = &entry.first;
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void raise_missing_key(const NodeAttributes& record, std::string_view key) {
+  std::string message = "record has no key '" + std::string(key) + "'" + op_clause(record);
+  if (record.empty()) {
+    message += "; record is empty";
+  } else {
+    message += "; keys are " + short_list(record.keys(), kQuotedKeys);
+    if (const std::string* closest = closest_key(record, key))
+      message += "; did you mean '" + *closest + "'?";
+  }
+  raise_lookup_error(message, std::string(key));
+}
+
+// A none is not shown as a value, since its kind says it all.
+[[noreturn]] void raise_wrong_kind(const NodeAttributes& record, std::string_view key,
+                                   const Value& value, std::string_view expected) {
+  std::string message = "key '" + std::string(key) + "' holds a " +
+                        std::string(value_kind(value)) + ", expected a " + std::string(expected);
+  if (!std::holds_alternative<None>(value)) message += "; value is " + excerpt(value);
+  raise_value_error(message + op_clause(record), std::string(key));
+}
+
 // Converts nothing: a float read as an integer raises, even if it is whole. The reference points
-// into the record, so it must not outlive the entry.
+// into the record, so it must not outlive the entry. A getter that takes other kinds besides T
+// handles them itself and names them all in `expected`, which only the error uses.
 template <class T>
-const T& typed(const NodeAttributes& record, std::string_view key) {
+const T& typed(const NodeAttributes& record, std::string_view key,
+               std::string_view expected = kind_name<T>()) {
   const Value& value = record.at(key);
   if (const T* held = std::get_if<T>(&value)) return *held;
-  raise_value_error("key '" + std::string(key) + "' holds a " + std::string(value_kind(value)) +
-                        ", expected a " + std::string(kind_name<T>()),
-                    std::string(key));
+  raise_wrong_kind(record, key, value, expected);
 }
 
 void append_ints(std::ostringstream& out, const Ints& values) {
@@ -81,7 +198,8 @@
 
 // The text is for reading, not for parsing back or comparing: a string has no quotes, so the text
 // "None" looks like an empty value, a float has the stream's six digits (0.1234567 gives
-// 0.123457), and a tensor shows its type and shape but no data.
+// 0.123457), and a tensor shows its type and shape but no data. The errors of the typed getters use
+// excerpt() instead, which quotes text and shows the first elements of a tensor.
 std::string describe(const Value& value) {
   std::ostringstream out;
   std::visit(
@@ -163,12 +281,12 @@
 
 const Value& NodeAttributes::at(std::string_view key) const {
   if (const Value* value = find(key)) return *value;
-  raise_lookup_error("record has no key '" + std::string(key) + "'", std::string(key));
+  raise_missing_key(*this, key);
 }
 
 Value& NodeAttributes::at(std::string_view key) {
   if (Value* value = find(key)) return *value;
-  raise_lookup_error("record has no key '" + std::string(key) + "'", std::string(key));
+  raise_missing_key(*this, key);
 }
 
 // An existing key keeps its place in the order; a new one goes to the end.
@@ -221,15 +339,16 @@
 std::int64_t NodeAttributes::integer(std::string_view key) const {
   const Value& value = at(key);
   if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-  return typed<std::int64_t>(*this, key);
-}
-
-// Falls back to integer(), so true reads as 1.0, and an error for text says that an integer was
-// expected. Integers beyond 2^53 may be rounded.
+  return typed<std::int64_t>(*this, key, "integer or boolean");
+}
+
+// Takes what integer() takes as well, so true reads as 1.0, but does not call it, because its error
+// would leave out the float. Integers beyond 2^53 may be rounded.
 double NodeAttributes::number(std::string_view key) const {
   const Value& value = at(key);
   if (const double* real = std::get_if<double>(&value)) return *real;
-  return static_cast<double>(integer(key));
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
+  return static_cast<double>(typed<std::int64_t>(*this, key, "integer, float or boolean"));
 }
 
 bool NodeAttributes::boolean(std::string_view key) const { return typed<bool>(*this, key); }
@@ -253,7 +372,7 @@
 // Absent and None both give nullopt, but a value of another kind still raises.
 std::optional<std::string> NodeAttributes::optional_ref(std::string_view key) const {
   if (!has_value(key)) return std::nullopt;
-  return ref(key);
+  return typed<NodeRef>(*this, key, "node reference or none").name;
 }
 
 // Order counts: the same entries set in a different order make unequal records.
